When a check on published error events fails in the Main tests, the overflow, ErrorChannel and database failure cases report a wrong count or a false condition, not what was published. The ErrorChannel case also never checks the error number it reports. Failures there should show the events heard, the number should be checked, and two reports in a row should be shown to arrive separately and in order.

These tests judge Main by the events its error monitor has kept. In the overflow case, ASSERT_TRUE on monitor.has says only that the condition is false. In the ErrorChannel and database failure cases, ASSERT_EQ on monitor.seen.size() prints two counts. Each of these assertions ends the test, so the later checks on Source never run, and the events that would explain the failure are lost. Someone reading the log has to rerun the test in a debugger to learn what Main published.

ErrorMonitor already offers lines(), which gives each event as number, source and additional text and is meant for readable failure messages. I therefore add a small helper to the MainTest fixture that joins those lines, and I stream its result into the assertions. Formatting the events by hand in each test would repeat the same code and could drift from the monitor's own format. Dumping the monitor after every test would add noise to runs that pass. An empty monitor gets its own sentence, because a message that ends after a heading would look like a formatting mistake, while "nothing was published" is itself the finding.

The ErrorChannel test has a second gap. It passes ReckonerError::KitMissing but then checks the source, the additional text and the channel, never the number. If Main published ResultMissing with the source "Main|GetReagentSeverity" and the text "TSH 21", the present checks would all pass. With a check that the monitor has KitMissing, the same event fails the test, and the message shows the number that did arrive. I ask the monitor through has(), as the overflow case does, so the test needs no further knowledge of the event record.

A single report also cannot show how two of them relate. The new case reports KitMissing from GetReagentSeverity and then ResultMissing from UpdateResultStatus. It expects two events, with the sources "Main|GetReagentSeverity" and "Main|UpdateResultStatus" in that order. It then looks each one up by number and compares its additional text, so a number paired with the other report's text is caught as well. Main's interface promises that ErrorChannel publishes the number, the prefixed source and the text, and the monitor keeps every event it hears, so these expectations follow from behaviour the program already has.

For the database failure case I add the message and no expected number, because the number the refused insert carries depends on the database layer and would have to be checked there first. As an example, if CreateSample published a second event, the present assertion would report 2 against 1 and stop. With the helper, the same failure also lists both events, each on its own line, so the unexpected one can be identified from the log. The existing conditions stay as strict as they are, since the streamed text is used only when a check fails.

@@ -12,6 +12,12 @@
 namespace {
 class MainTest : public ReckonerFixture {
  protected:
+  // What the monitor has heard, one event per line, for the message of a failed check.
+  std::string published() const {
+    if (monitor.seen.empty()) return "nothing was published";
+    return "published:\n" + monitor.lines().join(QLatin1Char('\n')).toStdString();
+  }
+
   // The pre-count and dark count reach Main with an instrument record; this one stops early (no test 99).
   void receive(int32_t preCount, int32_t darkCount) {
     QVariantMap record{{"lPreCount", preCount}, {"lDarkCount", darkCount}, {"nSampleNumber", 1},
@@ -45,23 +51,40 @@
 
   receive(100000000, 100);  // 3 * 1e8 * 16 does not fit 32 bits
   EXPECT_EQ(main->CurrentDecisionCount(), 0);
-  ASSERT_TRUE(monitor.has(platform::RuntimeError::Overflow));
-  EXPECT_TRUE(monitor.withNumber(platform::RuntimeError::Overflow)[0].Source.startsWith("Main|CurrentDecisionCount|"));
+  ASSERT_TRUE(monitor.has(platform::RuntimeError::Overflow)) << published();
+  EXPECT_TRUE(monitor.withNumber(platform::RuntimeError::Overflow)[0].Source.startsWith("Main|CurrentDecisionCount|"))
+      << published();
 }
 
 TEST_F(MainTest, ErrorChannelPublishesWithTheClassFirst) {
   main->ErrorChannel(ReckonerError::KitMissing, "GetReagentSeverity", "TSH 21");
-  ASSERT_EQ(monitor.seen.size(), 1u);
+  ASSERT_EQ(monitor.seen.size(), 1u) << published();
+  EXPECT_TRUE(monitor.has(ReckonerError::KitMissing)) << published();
   EXPECT_EQ(monitor.seen[0].Source, "Main|GetReagentSeverity");
   EXPECT_EQ(monitor.seen[0].AdditionalString, "TSH 21");
   EXPECT_EQ(main->m_objErrorChannel(), channel);
+}
+
+// A later report neither replaces an earlier one nor mixes with it.
+TEST_F(MainTest, TwoReportsAreTwoEventsInTheOrderReported) {
+  main->ErrorChannel(ReckonerError::KitMissing, "GetReagentSeverity", "TSH 21");
+  main->ErrorChannel(ReckonerError::ResultMissing, "UpdateResultStatus", "result 7");
+  ASSERT_EQ(monitor.seen.size(), 2u) << published();
+  EXPECT_EQ(monitor.seen[0].Source, "Main|GetReagentSeverity");
+  EXPECT_EQ(monitor.seen[1].Source, "Main|UpdateResultStatus");
+  const auto kitMissing = monitor.withNumber(ReckonerError::KitMissing);
+  const auto resultMissing = monitor.withNumber(ReckonerError::ResultMissing);
+  ASSERT_EQ(kitMissing.size(), 1u) << published();
+  ASSERT_EQ(resultMissing.size(), 1u) << published();
+  EXPECT_EQ(kitMissing[0].AdditionalString, "TSH 21");
+  EXPECT_EQ(resultMissing[0].AdditionalString, "result 7");
 }
 
 TEST_F(MainTest, ADatabaseFailureCarriesTheDataObjectsTrail) {
   execute("CREATE TRIGGER refuse_samples BEFORE INSERT ON Samples BEGIN SELECT RAISE(ABORT, 'no room'); END");
   const typeSampleInfo none = main->CreateSample(0, 1, SAMPLE_PATIENT, STATUS_PENDING);
   EXPECT_EQ(none.lSampleID, 0);
-  ASSERT_EQ(monitor.seen.size(), 1u);
+  ASSERT_EQ(monitor.seen.size(), 1u) << published();
   const QString source = monitor.seen[0].Source;
   EXPECT_TRUE(source.startsWith("Main|CreateSample|")) << source.toStdString();
   EXPECT_TRUE(source.contains("IStrongbox_Update(ADOError)-")) << source.toStdString();
